The BC6H and BC7 benchmarks only measure a block image in which all modes are mixed in equal shares. If one mode's decoder gets slower, the total moves by a fraction of that, and nothing in the output says which mode is to blame. We want a separate timing for each of the eight BC7 modes and each of the fourteen unsigned BC6H modes, with the output telling which mode a line covers. The existing benchmarks must keep their names, inputs and order. A full run may take longer, because it gains twenty-two benchmarks.

ModeSpread copies the random source and overwrites the mode field in the first byte of every 16-byte block. Block i gets BC7 mode i % 8, or the entry of kBc6hModes at i % 14. BM_Ours then converts that image in one piece and reports one time for it. This is a fair summary of the format, but it is the only figure that BC6H and BC7 have.

The weakness is dilution. A 4096 x 4096 image has 1,048,576 blocks of 4 x 4 pixels, so each BC7 mode holds 131,072 of them, an eighth. Suppose all modes cost the same and one of them becomes 40 percent slower. The mixed BC7 time then rises by 5 percent, which is easy to take for noise. For BC6H the share is a fourteenth, and the same regression shows as slightly less than 3 percent. Even when the rise is noticed, the output does not say which mode caused it.

What I want is the same conversion over an image whose blocks all hold one mode, once per mode. The conversion call, the destination, the flip and the items-processed figure should be identical to those of BM_Ours, so that the numbers can be compared directly. I therefore turn the present body of BM_Ours into ConvertLoop, which takes the source as a parameter, and BM_Ours becomes a single call that passes SourceFor(format). The new BM_OneMode calls the same function with its own source, so the two benchmarks cannot drift apart in what they time.

Both kinds of source need the same bit work on the first byte. Today that work sits inside the loop of ModeSpread, together with the kBc6hModes table. I move the table to namespace scope and put the two expressions into WithBc7Mode and WithBc6hMode, with the masks unchanged. ModeSpread keeps its loop and its modulo, so it fills exactly the same bytes as before. That matters because anyone who compares the existing BC6H and BC7 figures across versions must still be measuring the same input.

Take a block whose first byte is 0xA5. If it is block 9 of the BC7 spread, its mode is 1: the mask 0xFE << 1 keeps 0xA4, and setting bit 1 gives 0xA6. The present code and the new ModeSpread both give 0xA6. In the image for BC7 mode 6 the same byte goes through the mask 0xFE << 6, which keeps only 0x80, and setting bit 6 gives 0xC0. No present benchmark has an image in which every block is in mode 6. With the new one, all 1,048,576 blocks are.

BC6H needs more care, because its mode fields have two widths. The values 0 and 1 occupy two bits and the other twelve occupy five, which is what the m < 2 test selects. With the byte 0xA5 again, block 17 of the spread takes entry 3, whose value is 6, so the low five bits are replaced and the result is 0xA6. Entry 1 has the value 1, so only the low two bits are replaced and the byte stays 0xA5. I keep this selection in one function so that the narrow case cannot be forgotten in a second copy.

The BC6H table also raises a question of naming. Its values are not consecutive, so a dense range of arguments can only count positions in the table. If I called that argument a mode, position 3 would look like mode 3, although its field value is 6. I name the argument index for BC6H and attach a label with the field value from kBc6hModes. For BC7 the argument is the mode number itself, so it is called mode and needs no label.

The obvious alternative is to extend SourceFor, which already keeps its two mixed images in static vectors. Twenty-two more static images would stay in memory for the whole run, at 16 MiB each even when trimmed to one byte a pixel. SingleMode instead returns a vector that BM_OneMode owns, so it is freed when the function returns. It copies only kPixels bytes, because 16 bytes for 16 pixels is one byte a pixel. RandomSource holds four times as much, for the uncompressed copy.

The library may call a benchmark function several times while it settles on an iteration count, so SingleMode can run more than once per entry. That costs some wall time but does not affect the result, because the vector is built before the timed loop in ConvertLoop starts. Building it also writes every page of it, so the loop should not take first-touch page faults on the source. I set the label after ConvertLoop has returned, next to where the other per-run results are set.

I give the new function a name that does not begin with BM_Ours. The benchmark filter is a regular expression, and someone who runs with BM_Ours as the filter would otherwise suddenly get twenty-two extra results. The new registrations go after the existing ones, so the present output lines keep their order and a full run simply continues further. The file's opening comment describes only the equal shares, so it has to mention the separate timings too.

The average of the single-mode times need not equal the mixed time. In the mixed image the decoder changes mode at every block, while in a single-mode image it always takes the same path, so branch prediction and instruction cache probably behave better. The new figures are meant to be compared with their own earlier values and with each other. The mixed figure stays the summary of the format.

There is little here for a unit test, but a few things are worth checking by hand. The benchmark list should show eight BC7 entries, from mode 0 to mode 7, and fourteen BC6H entries, from index 0 to index 13. The BC6H labels should follow the table, starting with 0, 1, 2 and 6 and ending with 15. ModeSpread should produce the same bytes as today for both formats. Both ranges are derived from the mode counts, so an argument cannot run past the end of kBc6hModes.

@@ -1,11 +1,13 @@
 // Block converters on a 4096 x 4096 image of random blocks, single thread, with libsquish (DXT1/3/5) and
 // libETC1 (ETC1) decoding the same blocks in the same binary as the yardstick. BC6H and BC7 blocks have their
-// mode fields set so that every mode is present in equal shares. Run with OMP_NUM_THREADS=1.
+// mode fields set so that every mode is present in equal shares; BM_OneMode then times each of those modes on its
+// own, over an image whose blocks all hold it. Run with OMP_NUM_THREADS=1.
 #include <benchmark/benchmark.h>
 
 #include "bench/bench_data.h"
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "encodings/blocks/blocks.h"
@@ -21,19 +23,28 @@
 using mirelth::bench::kPixels;
 using mirelth::bench::RandomSource;
 
+// The values of BC6H's mode field: 0 and 1 fill the low 2 bits of a block's first byte, the others the low 5.
+constexpr uint8_t kBc6hModes[14] = {0, 1, 2, 6, 10, 14, 18, 22, 26, 30, 3, 7, 11, 15};
+constexpr size_t kBc6hModeCount = sizeof(kBc6hModes);
+constexpr size_t kBc7ModeCount = 8;
+
+// A block's first byte with its mode field set to a BC7 mode, the bits above the field kept.
+uint8_t WithBc7Mode(uint8_t first, size_t mode) {
+  return static_cast<uint8_t>((first & (0xFEu << mode)) | (1u << mode));
+}
+
+// The same for BC6H, the mode given as its index in kBc6hModes.
+uint8_t WithBc6hMode(uint8_t first, size_t index) {
+  const uint8_t m = kBc6hModes[index];
+  return static_cast<uint8_t>(m < 2 ? (first & ~3u) | m : (first & ~31u) | m);
+}
+
 // Random 16-byte blocks with block i in BC7 mode i % 8, or in the (i % 14)-th BC6H mode.
 std::vector<uint8_t> ModeSpread(bool bc7) {
   std::vector<uint8_t> blocks = RandomSource();
-  static constexpr uint8_t kBc6hModes[14] = {0, 1, 2, 6, 10, 14, 18, 22, 26, 30, 3, 7, 11, 15};
   for (size_t i = 0; i < blocks.size() / 16; ++i) {
     uint8_t& first = blocks[16 * i];
-    if (bc7) {
-      const uint32_t mode = i % 8;
-      first = static_cast<uint8_t>((first & (0xFEu << mode)) | (1u << mode));
-    } else {
-      const uint8_t m = kBc6hModes[i % 14];
-      first = static_cast<uint8_t>(m < 2 ? (first & ~3u) | m : (first & ~31u) | m);
-    }
+    first = bc7 ? WithBc7Mode(first, i % kBc7ModeCount) : WithBc6hMode(first, i % kBc6hModeCount);
   }
   return blocks;
 }
@@ -45,14 +56,35 @@
   return RandomSource();
 }
 
-void BM_Ours(benchmark::State& state, PixelFormat format) {
-  const std::vector<uint8_t>& source = SourceFor(format);
+// One image of random 16-byte blocks (a byte a pixel), all in the same BC7 mode or BC6H mode index.
+std::vector<uint8_t> SingleMode(bool bc7, size_t mode) {
+  const uint8_t* source = RandomSource().data();
+  std::vector<uint8_t> blocks(source, source + kPixels);
+  for (size_t i = 0; i < blocks.size(); i += 16)
+    blocks[i] = bc7 ? WithBc7Mode(blocks[i], mode) : WithBc6hMode(blocks[i], mode);
+  return blocks;
+}
+
+// The timed part of BM_Ours and BM_OneMode: one whole image converted per iteration.
+void ConvertLoop(benchmark::State& state, PixelFormat format, const std::vector<uint8_t>& source) {
   for (auto _ : state) {
     mirelth::ConvertPixels(Destination().data(), kEdge * 4, source.data(), 0, format, mirelth::ChannelOrder::BGRA,
                            kEdge, kEdge, true);
     benchmark::ClobberMemory();
   }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(kPixels));
+}
+
+void BM_Ours(benchmark::State& state, PixelFormat format) { ConvertLoop(state, format, SourceFor(format)); }
+
+// A single mode of BC7 or BC6H, chosen by the benchmark's argument. BC6H's argument is an index into kBc6hModes, so
+// the label gives the mode field's value.
+void BM_OneMode(benchmark::State& state, PixelFormat format) {
+  const bool bc7 = format == PixelFormat::BC7;
+  const size_t mode = static_cast<size_t>(state.range(0));
+  const std::vector<uint8_t> source = SingleMode(bc7, mode);
+  ConvertLoop(state, format, source);
+  if (!bc7) state.SetLabel("mode field " + std::to_string(kBc6hModes[mode]));
 }
 
 void BM_Squish(benchmark::State& state, int flags) {
@@ -108,5 +140,13 @@
 BENCHMARK_CAPTURE(BM_Ours, EAC_RG11, PixelFormat::EACRG11U)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Ours, PVRTC_4bpp, PixelFormat::PVRTC4BPP)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Ours, PVRTC_2bpp, PixelFormat::PVRTC2BPP)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OneMode, BC6H, PixelFormat::BC6HU)
+    ->ArgName("index")
+    ->DenseRange(0, kBc6hModeCount - 1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OneMode, BC7, PixelFormat::BC7)
+    ->ArgName("mode")
+    ->DenseRange(0, kBc7ModeCount - 1)
+    ->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
